The edge-scroll benchmark only scrolls the map left and right, so the cost of a tick that scrolls up or down is never measured. Measure vertical scrolling as well, under its own name, and keep the existing sideways benchmark's name and behaviour so that earlier figures stay comparable.

BM_ScrollTick sets ScrollDirection before each call of T1SKROLTimer(), but it chooses only between 2 and 1. In TForm1 those values mean right and left, while 3 means up and 4 means down. A slowdown that affects only vertical scrolling would therefore go unnoticed here. The two axes probably differ in cost, because a sideways scroll exposes a column of cells and a vertical one exposes a row, and the pixels are probably moved in another pattern.

The loop is the same for both axes apart from the two direction values, so I move it into a helper, ScrollTicks, which takes the outward and the return direction. BM_ScrollTick passes 2 and 1, and a new BM_ScrollTickDownUp passes 4 and 3. I considered a benchmark argument instead, but it would add a suffix to the reported name BM_ScrollTick and break comparison with earlier figures. Mixing all four directions in one loop would average the two costs and hide a difference between them.

For the sideways benchmark, step 0 gives direction 2 and step 8 gives direction 1, both now and afterwards. The vertical benchmark gives 4 at step 0, 3 at step 8, and 4 again at step 16. The eight-step alternation matters on this axis too, since it keeps the view from running one way to the edge of the map. The step counter starts at 0 on each call, so a run that stops partway through a cycle can leave the view off its starting row, just as the sideways run can leave it off its starting column.

Form1() is the one play window, so a shifted view carries over to whatever runs next. I therefore register the vertical benchmark last, after BM_MouseMoveOverTheMap, so that in a full run in registration order the existing benchmarks start from the same view as before. The opening comment of the file should also mention both axes. There is no result to assert; it is enough to check that both names are reported and run to completion.

@@ -1,5 +1,5 @@
-// The play window over a real mission: one edge-scroll tick, a whole repaint of the window, the
-// unit card, and a mouse move over the map.
+// The play window over a real mission: one edge-scroll tick, sideways and up or down, a whole
+// repaint of the window, the unit card, and a mouse move over the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,17 +65,21 @@
     return m;
 }
 
-void BM_ScrollTick(benchmark::State& state) {
+// Scroll ticks to and fro along one axis; the directions are values of TForm1::ScrollDirection.
+void ScrollTicks(benchmark::State& state, std::uint16_t out, std::uint16_t back) {
     TheMission();
     TForm1& w = Form1();
     int step = 0;
     for (auto _ : state) {
-        // Steps 0 to 7 give direction 2 and steps 8 to 15 direction 1, so the scrolling does not
-        // run on one way to the edge of the map.
-        w.ScrollDirection = (step++ / 8) % 2 == 0 ? 2 : 1;
+        // Steps 0 to 7 go `out` and steps 8 to 15 `back`, so the scrolling does not run on one
+        // way to the edge of the map.
+        w.ScrollDirection = (step++ / 8) % 2 == 0 ? out : back;
         w.T1SKROLTimer();
     }
 }
+
+// Right and left.
+void BM_ScrollTick(benchmark::State& state) { ScrollTicks(state, 2, 1); }
 BENCHMARK(BM_ScrollTick);
 
 void BM_WholeWindowPaint(benchmark::State& state) {
@@ -107,4 +111,8 @@
 }
 BENCHMARK(BM_MouseMoveOverTheMap);
 
+// Down and up. Registered last, so that the benchmarks above do not find the view moved by it.
+void BM_ScrollTickDownUp(benchmark::State& state) { ScrollTicks(state, 4, 3); }
+BENCHMARK(BM_ScrollTickDownUp);
+
 }  // namespace
